The binary reader and writer spell out the stored form of each number by hand. Every width is repeated as a bare 2, 4 or 8 for the buffer, the conversion and the write, and the rule that a block's length counts its own 8-byte header is coded separately in read_block and write_block. A slip in one place would still compile and would produce unreadable files. State the width of a number and the layout of a block header once, for both directions. Stored bytes, results and failure codes must stay the same; reading a block header as one 8-byte request is fine.

The number calls of Csd_Binary_Reader and Csd_Binary_Writer all do the same job: they move a fixed-width big-endian number between a variable and a byte stream. Today most of them spell that job out. write_u32 declares a 4-byte array, passes 4 to csd_put_be and passes 4 again to write_whole, and its siblings do the same with 2 and 8. The width is already fixed by the parameter type, but nothing in the code ties the literals to that type.

The reading side has a different shape with the same weakness. read_be takes a runtime n and a fixed buffer of 8 bytes, and it always produces a uint64_t. read_u16, read_u32 and read_double each declare a temporary, pass a literal width, and then narrow or copy the result. If read_u32 passed 2 by mistake, it would compile, return 0 and leave the stream two bytes behind, so every later value would be wrong.

The tagged block repeats a second rule. Its length field counts the 8-byte header, and that 8 stands in read_block's two comparisons and in its vector size. It stands again in write_block's limit, its array, its length calculation and its write call. The two functions have to agree, yet neither refers to anything the other uses. The position of the tag is also implicit in the reader, which relies on the order of two read_u32 calls, while the writer uses head + 4.

I want one definition of each layout, used in both directions. For numbers this is a small template, Stored_Number, whose kSize is sizeof(T) and whose put and get sit next to each other. For blocks it is a plain struct, Block_Header, with the two fields, the header size, the largest data size and its own put and get. Both go into an anonymous namespace ahead of the readers, because nothing outside this file needs them.

csd_put_be and csd_get_be stay exactly as they are, and the new code is built on them. perf_data.cc calls both directly on its own byte arrays with a width of 8, so their signatures and results are not mine to change. They also already do the byte ordering correctly. What is missing is only the link between a C++ type and the n they are given.

One alternative is to keep the functions and replace the literals with sizeof value. That removes some of the risk, but it leaves four copies of the pattern on the reading side and three on the writing side, and does nothing for the block header. Another is a macro that generates the functions, which is harder to read and to step through. A template with the type deduced from the argument gives one body per direction and lets each public function become a single line.

Signed integers and doubles need care, because the conversion has to preserve the bit pattern and not the numeric value. Stored_Number therefore picks an unsigned integer of the same width and uses memcpy between it and T. The present double functions already do this with a uint64_t, so it is the same technique applied uniformly. A static_assert restricts the width to 2, 4 or 8, which is what the comment on csd_put_be in the header allows.

Two examples show that the values do not move. For the bytes FF FF FF FE, read_i32 currently gets 4294967294 from read_u32 and casts it to -2. With the template, the same four bytes become a uint32_t pattern that is copied into an int32_t, which is again -2. For 1.0, write_double currently copies the pattern into a uint64_t and hands it to write_u64, giving 3F F0 and six zero bytes. Afterwards put produces the same eight bytes without the detour.

For a block with 12 data bytes, write_block now stores 00 00 00 14 followed by the tag, because 12 + 8 is 20. The new version computes the same 20 from Block_Header::kSize. When it is read back, the length 20 yields a vector of 12 bytes in both versions. A length of 8 still means an empty block, and a length of 7 still gives CSD_READ_TOO_LONG, because the comparison remains strictly less than the header size and is evaluated before the subtraction.

read_block changes in one small way that a source can observe: it asks for the header in one request of 8 bytes, where it now asks twice for 4. The results are the same. If only 6 bytes remain, the present code reads the length, then fails on the tag with CSD_READ_SHORT after taking the last 2 bytes. A single 8-byte read_bytes also runs out of data and returns CSD_READ_SHORT. In both versions a length that is too small is judged only once the tag has arrived too.

The class promises that an output is untouched on failure, and I keep that explicitly. read_number assigns to *value only when read_bytes returned 0, so a truncated number leaves the caller's variable alone. read_block still fills a local vector and assigns *tag and *data only at the end. The bound against max_data also stays ahead of the allocation, so that order does not change.

On the writing side, write_whole returns a bool, and every caller except write_block turns it into 0 or a code with the same conditional expression. I let it take the code and return the int directly. write_number then names CSD_WRITE_NUMBER_SHORT once for all widths, while write_bytes, write_bool and write_string pass their own codes. In write_block the two writes become the familiar r == 0 chain that perf_data.cc also uses, and the data is still not attempted after a failed header.

The limits in write_block need exact treatment. The present check rejects data.size() above UINT32_MAX - 8, and kMaxData is UINT32_MAX minus the header size, which is the same number. The cast to uint32_t for the length comes after that check, so it cannot lose bits. A block without data still writes only its header, because write_whole returns success for n == 0 without calling the sink. A partial block can still remain in the sink if the data write fails, so that comment stays true.

Since the public behaviour is meant to be identical, a test should pin down bytes and not just round trips, because a round trip would hide a mistake made symmetrically in put and get. I would compare the exact output for one value of each width, for -2 and for 1.0, and the full header of a small block. On the failure side, useful cases are a block header cut after 6 bytes, lengths of 7 and 8, and a data size exactly at and one above max_data. No header needs to change, because all public signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "common/perf_data/csd_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The lowest byte goes last: 0x0102 with n = 2 gives {0x01, 0x02}. Bits above n bytes are dropped.
 void csd_put_be(uint8_t* bytes, uint64_t value, int n) {
@@ -17,6 +18,54 @@
   for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// ---- stored form of numbers and block headers
+
+namespace {
+
+// A number as the files hold it: the bit pattern of a T in sizeof(T) bytes, highest byte first.
+// Reader and writer both take the width from here, so it always follows from the type.
+template <typename T>
+struct Stored_Number {
+  static constexpr int kSize = sizeof(T);
+  static_assert(kSize == 2 || kSize == 4 || kSize == 8);
+  using Bits = std::conditional_t<kSize == 2, uint16_t,
+                                  std::conditional_t<kSize == 4, uint32_t, uint64_t>>;
+
+  static void put(uint8_t* bytes, T value) {
+    Bits bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    csd_put_be(bytes, bits, kSize);
+  }
+
+  static T get(const uint8_t* bytes) {
+    Bits bits = static_cast<Bits>(csd_get_be(bytes, kSize));
+    T value{};
+    memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// The header of a tagged block: a 4-byte length, then a 4-byte tag. The length counts the header
+// itself: 20 means 12 data bytes, 8 an empty block.
+struct Block_Header {
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kMaxData = UINT32_MAX - kSize;
+
+  uint32_t length;
+  uint32_t tag;
+
+  void put(uint8_t* bytes) const {
+    Stored_Number<uint32_t>::put(bytes, length);
+    Stored_Number<uint32_t>::put(bytes + 4, tag);
+  }
+
+  static Block_Header get(const uint8_t* bytes) {
+    return {Stored_Number<uint32_t>::get(bytes), Stored_Number<uint32_t>::get(bytes + 4)};
+  }
+};
+
+}  // namespace
 
 // ---- readers
 
@@ -76,47 +125,28 @@
 
 namespace {
 
-int read_be(Csd_Binary_Reader& in, uint64_t* value, int n) {
-  uint8_t bytes[8];
-  int r = in.read_bytes(bytes, static_cast<size_t>(n));
-  if (r != 0) return r;
-  *value = csd_get_be(bytes, n);
-  return 0;
+// The value is set only when all of its bytes arrived.
+template <typename T>
+int read_number(Csd_Binary_Reader& in, T* value) {
+  uint8_t bytes[Stored_Number<T>::kSize];
+  int r = in.read_bytes(bytes, sizeof bytes);
+  if (r == 0) *value = Stored_Number<T>::get(bytes);
+  return r;
 }
 
 }  // namespace
 
-int Csd_Binary_Reader::read_u16(uint16_t* value) {
-  uint64_t v = 0;
-  int r = read_be(*this, &v, 2);
-  if (r == 0) *value = static_cast<uint16_t>(v);
-  return r;
-}
-
-int Csd_Binary_Reader::read_u32(uint32_t* value) {
-  uint64_t v = 0;
-  int r = read_be(*this, &v, 4);
-  if (r == 0) *value = static_cast<uint32_t>(v);
-  return r;
-}
-
-int Csd_Binary_Reader::read_i32(int32_t* value) {
-  uint32_t v = 0;
-  int r = read_u32(&v);
-  // Values of 2^31 and above become negative, e.g. FF FF FF FE gives -2.
-  if (r == 0) *value = static_cast<int32_t>(v);
-  return r;
-}
-
-int Csd_Binary_Reader::read_u64(uint64_t* value) { return read_be(*this, value, 8); }
-
-int Csd_Binary_Reader::read_double(double* value) {
-  uint64_t v = 0;
-  int r = read_be(*this, &v, 8);
-  // The 64-bit pattern is copied as is into the double, the inverse of write_double.
-  if (r == 0) memcpy(value, &v, sizeof v);
-  return r;
-}
+int Csd_Binary_Reader::read_u16(uint16_t* value) { return read_number(*this, value); }
+
+int Csd_Binary_Reader::read_u32(uint32_t* value) { return read_number(*this, value); }
+
+// Values of 2^31 and above become negative, e.g. FF FF FF FE gives -2.
+int Csd_Binary_Reader::read_i32(int32_t* value) { return read_number(*this, value); }
+
+int Csd_Binary_Reader::read_u64(uint64_t* value) { return read_number(*this, value); }
+
+// The 64-bit pattern is copied as is into the double, the inverse of write_double.
+int Csd_Binary_Reader::read_double(double* value) { return read_number(*this, value); }
 
 int Csd_Binary_Reader::read_bool(bool* value) {
   uint8_t b = 0;
@@ -143,18 +173,18 @@
 }
 
 int Csd_Binary_Reader::read_block(uint32_t* tag, std::vector<uint8_t>* data, size_t max_data) {
-  uint32_t length = 0;
-  uint32_t t = 0;
-  int r = read_u32(&length);
-  if (r == 0) r = read_u32(&t);
+  uint8_t head[Block_Header::kSize];
+  int r = read_bytes(head, sizeof head);
   if (r != 0) return r;
-  // The length counts the 8-byte header: 20 means 12 data bytes, 8 an empty block. The check runs
-  // before allocation, so a corrupt length cannot request a huge vector.
-  if (length < 8 || length - 8 > max_data) return CSD_READ_TOO_LONG;
-  std::vector<uint8_t> bytes(length - 8);
+  const Block_Header header = Block_Header::get(head);
+  // The check runs before allocation, so a corrupt length cannot request a huge vector.
+  if (header.length < Block_Header::kSize || header.length - Block_Header::kSize > max_data) {
+    return CSD_READ_TOO_LONG;
+  }
+  std::vector<uint8_t> bytes(header.length - Block_Header::kSize);
   r = read_bytes(bytes.data(), bytes.size());
   if (r != 0) return r;
-  *tag = t;
+  *tag = header.tag;
   *data = std::move(bytes);
   return 0;
 }
@@ -194,63 +224,54 @@
 
 namespace {
 
-// Any short write is a failure and is not retried. n == 0 succeeds without calling the sink.
-bool write_whole(Csd_Writer& sink, const void* buffer, size_t n) {
-  if (n == 0) return true;
+// Returns 0, or short_code when the sink took fewer than n bytes. Any short write is a failure and
+// is not retried. n == 0 succeeds without calling the sink.
+int write_whole(Csd_Writer& sink, const void* buffer, size_t n, int short_code) {
+  if (n == 0) return 0;
   long k = sink.write(buffer, n);
-  return k >= 0 && static_cast<size_t>(k) == n;
+  return k >= 0 && static_cast<size_t>(k) == n ? 0 : short_code;
+}
+
+template <typename T>
+int write_number(Csd_Writer& sink, T value) {
+  uint8_t bytes[Stored_Number<T>::kSize];
+  Stored_Number<T>::put(bytes, value);
+  return write_whole(sink, bytes, sizeof bytes, CSD_WRITE_NUMBER_SHORT);
 }
 
 }  // namespace
 
 int Csd_Binary_Writer::write_bytes(const void* buffer, size_t n) {
-  return write_whole(sink_, buffer, n) ? 0 : CSD_WRITE_BYTES_SHORT;
-}
-
-int Csd_Binary_Writer::write_u16(uint16_t value) {
-  uint8_t bytes[2];
-  csd_put_be(bytes, value, 2);
-  return write_whole(sink_, bytes, 2) ? 0 : CSD_WRITE_NUMBER_SHORT;
-}
-
-int Csd_Binary_Writer::write_u32(uint32_t value) {
-  uint8_t bytes[4];
-  csd_put_be(bytes, value, 4);
-  return write_whole(sink_, bytes, 4) ? 0 : CSD_WRITE_NUMBER_SHORT;
-}
-
-int Csd_Binary_Writer::write_u64(uint64_t value) {
-  uint8_t bytes[8];
-  csd_put_be(bytes, value, 8);
-  return write_whole(sink_, bytes, 8) ? 0 : CSD_WRITE_NUMBER_SHORT;
-}
-
-int Csd_Binary_Writer::write_double(double value) {
-  uint64_t v = 0;
-  memcpy(&v, &value, sizeof v);
-  return write_u64(v);
-}
+  return write_whole(sink_, buffer, n, CSD_WRITE_BYTES_SHORT);
+}
+
+int Csd_Binary_Writer::write_u16(uint16_t value) { return write_number(sink_, value); }
+
+int Csd_Binary_Writer::write_u32(uint32_t value) { return write_number(sink_, value); }
+
+int Csd_Binary_Writer::write_u64(uint64_t value) { return write_number(sink_, value); }
+
+int Csd_Binary_Writer::write_double(double value) { return write_number(sink_, value); }
 
 int Csd_Binary_Writer::write_bool(bool value) {
   uint8_t b = value ? 1 : 0;
-  return write_whole(sink_, &b, 1) ? 0 : CSD_WRITE_BOOLEAN_SHORT;
+  return write_whole(sink_, &b, 1, CSD_WRITE_BOOLEAN_SHORT);
 }
 
 int Csd_Binary_Writer::write_string(const std::string& value) {
   // strlen stops at the first embedded NUL, so characters after it are not written; the + 1 adds
   // the terminator that c_str provides.
-  return write_whole(sink_, value.c_str(), strlen(value.c_str()) + 1) ? 0 : CSD_WRITE_STRING_SHORT;
+  return write_whole(sink_, value.c_str(), strlen(value.c_str()) + 1, CSD_WRITE_STRING_SHORT);
 }
 
 int Csd_Binary_Writer::write_block(uint32_t tag, std::span<const uint8_t> data) {
   // Keeps size + 8 within the 32-bit length field.
-  if (data.size() > UINT32_MAX - 8) return CSD_WRITE_BLOCK_SHORT;
-  uint8_t head[8];
-  csd_put_be(head, data.size() + 8, 4);
-  csd_put_be(head + 4, tag, 4);
+  if (data.size() > Block_Header::kMaxData) return CSD_WRITE_BLOCK_SHORT;
+  const Block_Header header{static_cast<uint32_t>(data.size() + Block_Header::kSize), tag};
+  uint8_t head[Block_Header::kSize];
+  header.put(head);
   // If the data fails, the header may already be in the sink, leaving a partial block there.
-  if (!write_whole(sink_, head, 8) || !write_whole(sink_, data.data(), data.size())) {
-    return CSD_WRITE_BLOCK_SHORT;
-  }
-  return 0;
-}
+  int r = write_whole(sink_, head, sizeof head, CSD_WRITE_BLOCK_SHORT);
+  if (r == 0) r = write_whole(sink_, data.data(), data.size(), CSD_WRITE_BLOCK_SHORT);
+  return r;
+}
